When the imaging module fails on an image without leaving a message, the resulting Error has an empty text, so the user learns neither what failed nor on which image. Such a failure should name the image, and the status too if it is an unknown one. Messages the module does write should stay as they are.

The default branch of the switch in makeThumbnails throws Error(message) with whatever the module left in the buffer. That branch takes LumigalImagingFailed and also any status this program does not know. The LumigalImagingUnreadable branch already allows for an empty message: it tests *message and names source either way. The default branch makes no such allowance. The window shows what() in its error box and the command line prints it to stderr, so an empty message leaves the user with a blank error.

I build a replacement text only when the message is empty. Always putting the image's path in front would be more uniform, but the request carries the path to the module for use in messages, so the module's own text probably names the image where that helps, and the path could then appear twice. Leaving a non-empty message untouched also keeps the present texts. The exception stays a plain Error, because a ThumbnailError would wrongly blame the image for a failure of the library.

Take source "/pics/a.jpg" and an empty message. With status 2, which is LumigalImagingFailed, what() is empty today; it becomes: The imaging module failed on the image "/pics/a.jpg" and gave no reason. With status 7 it is empty today as well, and the new text has "with the unknown status 7" after the path. The number is worth including there because it is the only clue to what the module meant. For LumigalImagingFailed it would add nothing, so I leave it out. With the message "out of memory", both statuses give exactly that text before and after.

The status has to remain available inside the branches, so I declare it in the switch condition, which limits its scope to the switch. A test needs a small substitute module, loaded through ImagingModule::load, that returns a chosen status and message. It should pin down the two empty-message texts, an unchanged non-empty message, and that none of these failures is a ThumbnailError.

@@ -49,6 +49,19 @@
 {
     return Error(
         "Thumbnails need the imaging module \"" + path + "\", which cannot be loaded: " + std::string(reason) + ".");
+}
+
+// The text of a failure that is not the image's own. A message of the module stands as it is: the
+// module knows the image's path and can name it. Without one, the image is named here, and the
+// status too when it is none that this program knows.
+std::string failureText(const std::string& source, std::int32_t status, const char* message)
+{
+    if (*message)
+        return message;
+    std::string text = "The imaging module failed on the image \"" + source + "\"";
+    if (status != LumigalImagingFailed)
+        text += " with the unknown status " + std::to_string(status);
+    return text + " and gave no reason.";
 }
 
 std::once_flag sharedOnce;
@@ -150,15 +163,15 @@
     // Counted before the call, so failed decodes are included, but images that could not be opened
     // are not.
     ++decodes;
-    switch (m_make(
-        &request, outputs.data(), static_cast<std::int32_t>(outputs.size()), images.data(), message, sizeof message)) {
+    switch (const std::int32_t status = m_make(&request, outputs.data(), static_cast<std::int32_t>(outputs.size()),
+                images.data(), message, sizeof message)) {
     case LumigalImagingOk:
         break;
     case LumigalImagingUnreadable:
         throw ThumbnailError(
             "Cannot read the image \"" + source + "\"" + (*message ? std::string(": ") + message : ""));
     default:
-        throw Error(message);
+        throw Error(failureText(source, status, message));
     }
     // The buffers come from the module, so they go back through its own free function.
     const auto release = [this](void* bytes) { m_free(bytes); };
